The night view tests build a lodge only inside the frame comparison, so no test checks that the minimap marks a structure put up after dark. A map that lost that mark, at night or once the day's light returns, would still pass.

Add a case that builds a lodge at night and checks that the minimap shows more structure marking than before, both that night and on the following day. Structures the level already has must not satisfy the check. The existing lodge test should keep its checks, and the building steps should not be written out twice.

The opening comment of this test file promises two things: a lodge with its lamps stays readable at night, and the minimap follows the light of the day after a change made at night. The most obvious change a player makes at night is to build something. The lodge, however, is built only in the frame test. The checks that close the minimap test compare whole pictures, as in EXPECT_NE(shown, night). A comparison like that notices a change of light, but it cannot tell whether a structure's mark is on the map.

The gap matters because the mark and the light meet in one picture. The minimap window rebuilds its picture from the cells, whose colours carry the light, and it marks structure cells with their own colour. If a rebuild at night or after dawn dropped the mark, the picture would still differ from the night's, so a whole-picture inequality would pass. I want a check that isolates the structures.

CMiniMapWindow already offers a way to isolate them, because m_HideStructures is the filter behind the player's toggle. If I rebuild the picture once with the filter on and once with it off, under the same light, the pixels that differ are the ones structures account for. That gives a count that does not depend on how bright the ground is. The alternative is to search m_Display for MINIMAP_STRUCTURE_COLOUR, but the window probably averages neighbouring cells and packs the result into 16 bits. An exact colour search would then tie the test to that rounding.

A count above zero is not enough on its own. A level can have a resort entrance, which is also a CStructure and probably marked like any other. So I take the count before building and require a larger one afterwards. Suppose the level's own structures account for 2 pixels and the lodge adds 9. The count goes from 2 to 11 and the check passes. If the lodge's mark were lost, the count would stay at 2, and 2 > 2 fails, whereas a check against zero would pass.

The baseline also has to match the light. A blended pixel at the edge of a mark could round to the same 16-bit value as the ground under one light and not under the other, so a count from the night is not a clean reference for the day. I therefore take dayBefore when the level has started and nightBefore once DAY_PHASE_NIGHT is reached. The night count after building is compared with nightBefore, and the count after DAY_PHASE_DAWN and DAY_PHASE_DAY with dayBefore.

The lodge itself needs the same steps as in the frame test: plenty of cash, SetRequireBuildings(false), InitFromDefinition, PlaceAt, UpdatePlacement, Commit, and then closing the dialog that building opens. Copying them would leave two versions to keep in step, so they move into the fixture as BuildLodge, which takes the layer and a grid position. The frame test keeps computing middle, x and y itself and passes x and y on. With 129 columns, for example, middle is 64 and the lodge stands at 64 times CELL_SIZE on both axes, exactly as it does now.

One detail changes with the move. The present code uses ASSERT_TRUE on InitFromDefinition and Commit, and the fatal assertion macros only work in functions that return void. BuildLodge has to return the structure, because the frame test goes on to check its m_Lights. It therefore reports the refused step with ADD_FAILURE and returns null, and both callers stop on ASSERT_NE. A refused placement still fails the test and still ends it at the same point, with a message that says which step refused. The unique_ptr still deletes a lodge that was not committed.

The counting helper must not leave the window in a filtered state, since frames run between the counts. It turns the filter on first and off last, so the map ends rebuilt with structures showing. Both rebuilds happen without a frame between them, which means that neither the light nor the cells can move while the two pictures are compared. The counter is a size_t, so I include cstddef for it.

After building I run one frame before counting at night. Commit probably marks the cells at once, but one frame lets the game settle as it does in play, and a single tick should not end the night. I also run a frame after each of the two later phases, so the day's count is taken after the normal frame loop has run under the new light.

The new case pins down the marking and deliberately leaves the mark's exact shade and pixel position open. The frame test keeps its check that the lodge carries lamps. I also extend the opening comment, so that it names the lodge built at night among the things the file covers.

@@ -1,5 +1,5 @@
 // A default level at night through the real start-up and frame loop: the terrain and a lodge with its lamps stay
-// readable, and the minimap follows the light of the day after a change made at night.
+// readable, and the minimap follows the light of the day after a change made at night and marks a lodge built then.
 #include "facilities/Structure.h"
 #include "facilities/StructureDefinition.h"
 #include "terrain/QuadBucket.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,40 @@
 class NightViewTest : public e2e::TGameFolderViewTest
 {
 protected:
+    // A lodge built at a grid position, its dialog closed again; null, with the failure noted, when it is refused.
+    static CStructure* BuildLodge(CCorvaneLayer& layer, float x, float y)
+    {
+        layer.GetStats()->m_Cash = 1.0e7;
+        layer.SetRequireBuildings(false);
+        auto lodge = std::make_unique<CStructure>();
+        if (!lodge->InitFromDefinition(&layer, STRUCTURE_LODGING, 0, x, y)) {
+            ADD_FAILURE() << "the lodge has no definition";
+            return nullptr;
+        }
+        lodge->PlaceAt(&layer, x, y);
+        lodge->UpdatePlacement(&layer);
+        if (!lodge->Commit(&layer)) {
+            ADD_FAILURE() << "the lodge was not built";
+            return nullptr;
+        }
+        CStructure* built = lodge.release();
+        // The scene and the map are the subject here, not the lodge's dialog that building opened.
+        built->CloseInfoDialog();
+        return built;
+    }
+    // The minimap's pixels that its structure filter changes under the light of now; the filter is left off.
+    static size_t CountStructurePixels(CMiniMapWindow& map)
+    {
+        map.m_HideStructures = true;
+        map.RedrawMap();
+        const std::vector<uint16_t> hidden = map.m_Display;
+        map.m_HideStructures = false;
+        map.RedrawMap();
+        size_t count = 0;
+        for (size_t i = 0; i < hidden.size(); ++i)
+            count += hidden[i] != map.m_Display[i];
+        return count;
+    }
     void EndLevel()
     {
         m_World->UnloadLogicLayer();
@@ -35,18 +70,10 @@
     StartPlayLevel("Gentle Valley.lev");
     CCorvaneLayer* layer = StartedLayer();
     ASSERT_NE(layer, nullptr);
-    layer->GetStats()->m_Cash = 1.0e7;
-    layer->SetRequireBuildings(false);
     const int32_t middle = layer->GetColumns() / 2;
     const float x = static_cast<float>(middle) * CELL_SIZE, y = static_cast<float>(middle) * CELL_SIZE;
-    auto lodge = std::make_unique<CStructure>();
-    ASSERT_TRUE(lodge->InitFromDefinition(layer, STRUCTURE_LODGING, 0, x, y));
-    lodge->PlaceAt(layer, x, y);
-    lodge->UpdatePlacement(layer);
-    ASSERT_TRUE(lodge->Commit(layer));
-    CStructure* built = lodge.release();
-    // The scene is the subject here, not the lodge's dialog that building opened.
-    built->CloseInfoDialog();
+    CStructure* built = BuildLodge(*layer, x, y);
+    ASSERT_NE(built, nullptr);
     ASSERT_FALSE(built->m_Lights.empty()) << "the lodge's night look carries its lamps";
     m_World->MoveCameraToGround(GRID_ORIGIN + x, GRID_ORIGIN + y);
     m_World->RefreshCamera();
@@ -112,4 +139,31 @@
     EndLevel();
 }
 
+// A lodge put up after dark is marked on the minimap that night and still when the day comes. The level's own
+// structures are counted first, under each light, so that they cannot stand in for the lodge.
+TEST_F(NightViewTest, ALodgeBuiltAtNightIsMarkedOnTheMinimapByNightAndByDay)
+{
+    StartPlayLevel("Gentle Valley.lev");
+    CCorvaneLayer* layer = StartedLayer();
+    ASSERT_NE(layer, nullptr);
+    Frames(2);
+    CMiniMapWindow* map = CMiniMapWindow::GetCurrent();
+    ASSERT_NE(map, nullptr);
+    const size_t dayBefore = CountStructurePixels(*map);
+
+    RunUntilPhase(*layer, DAY_PHASE_NIGHT);
+    const size_t nightBefore = CountStructurePixels(*map);
+    const float middle = static_cast<float>(layer->GetColumns() / 2) * CELL_SIZE;
+    ASSERT_NE(BuildLodge(*layer, middle, middle), nullptr);
+    Frames(1);
+    EXPECT_GT(CountStructurePixels(*map), nightBefore) << "the lodge is marked at night";
+
+    for (int32_t phase : {DAY_PHASE_DAWN, DAY_PHASE_DAY}) {
+        RunUntilPhase(*layer, phase);
+        Frames(1);
+    }
+    EXPECT_GT(CountStructurePixels(*map), dayBefore) << "the lodge is marked by day";
+    EndLevel();
+}
+
 } // namespace
